The tests for the first GPS fix leave parts of the search unproven. The frame limit is tried only from the start of the recording, so nothing pins down that frames read between the seek position and a later start time count towards it. The cut-record test looks only at the heading, and no test has a cut record as the only candidate. A protected recording is never searched with a key that fits.

Please cover these cases, along with starts on a key frame, just before a fix and at the last fix. Existing checks must stay as strict as they are.

The table in the first test already checks the frame limit closely, but only for a search that begins at `options.firstPts`. With a limit of 13 nothing is found, and with 14 the fix of picture 10 is found. The other starts shown beside them use a limit of 500, which is far more than the search needs. A search that counts frames only once it reaches the requested time would therefore pass every one of these rows.

That matters because `ReadFirstGpsFix` promises to read at most `maxFrames` frames of any kind, and a seek lands on a key frame that can lie well before the start time. Take a start at picture 12, which is 5480000 µs with a first pts of 5000000 and 40000 µs per picture. The key frame before it is picture 0, so the search passes pictures 0 to 15 and the information frames after 0, 5 and 10 before it meets the fix of 15. Those are 16 pictures and 3 information frames, so the fix is frame 20.

I therefore add two rows with that start. A limit of 19 has to find nothing, and a limit of 20 has to give picture 15. If counting began at picture 12, the fix would be only the fifth frame counted, and the row with 19 would fail. Today no row separates the two ways of counting. I choose picture 12 rather than picture 30 because the only key frame at or before it is picture 0, which leaves no doubt about where the count begins.

Three more rows cover start times at boundaries. A start at picture 25 is itself a key frame, so the fix after that picture has to be accepted. A start one microsecond before picture 30 still has to give 30, since the time need not coincide with a picture. A start at picture 55 has to give the last fix of the file. I leave out a start one microsecond after a picture, because its result depends on the exact time stamp of the information frame. That time stamp is probably the picture's own, but I would have to check it before a test relied on it.

The second weakness is how the fix is compared. The loop checks validity, heading, latitude and longitude, while the cut-record test checks the heading alone. A result with heading 1500 and coordinates taken from the cut record would pass there today. Copying the other three checks would solve it, but a third test needs them too, so I move the comparison into a helper, `ExpectFixOf`, which takes the fix and the picture number. The comment on why the heading identifies the information frame moves with it.

Inside a helper, a failed check reports the helper's own line, which does not tell which row of the table was running. The loop therefore sets a `SCOPED_TRACE` with the start time and the limit before its checks. This replaces the text that was streamed into the individual expectations, and it covers the coordinates as well, which carried no such text before. The expected return value stays the same: 1 when `expectedNumber` is negative, 0 otherwise.

The cut-record test shows that the search goes on to picture 15, but it does not show what happens when there is nothing to go on to. A second recording with 15 pictures ends at picture 14. Its fixes are valid from picture 10, and the information frame after 10 is the one cut short, so no usable valid fix remains and the result has to be 1. A search that accepted a short record as a last resort would fail here.

For protected files, the checks so far establish only that a search without keys finds nothing. On its own that also holds for a search that ignores its key list altogether. The new test uses one recording and a list of two entries, of which only the second fits. With `keyCount` 1 the fitting key lies outside the list and the result has to be 1. With `keyCount` 2 the result has to be 0 and the fix that of picture 10. Using the same file for both calls leaves the count as the only difference, so it also shows that the count is respected and that entries after the first are tried.

I compare no further fields, such as speed or the auxiliary value. Doing so would assume that the recording format carries them through unchanged, which still has to be checked. I also make no statement about the contents of `fix` after a result of 1, because the function's description promises nothing about it. Everything here stays within the tests, so callers notice no difference.

@@ -11,6 +11,17 @@
 #include "tests/outside/zentho_media/media_test_support.h"
 
 namespace {
+
+// Checks `fix` against the fix that the information frame after picture `number` carries.
+// Headings differ from picture to picture, 1000 for 10 and 1500 for 15, so an equal heading
+// shows which information frame was taken.
+void ExpectFixOf(const ZIDERO_GPS_INFO& fix, int number) {
+    const ZIDERO_GPS_INFO expected = mediatest::FixOf(number, true);
+    EXPECT_EQ(fix.valid, 1u);
+    EXPECT_EQ(fix.heading, expected.heading);
+    EXPECT_DOUBLE_EQ(fix.latitude, expected.latitude);
+    EXPECT_DOUBLE_EQ(fix.longitude, expected.longitude);
+}
 
 // Information frames after every 5th picture; fixes valid from picture 10.
 TEST(FirstGpsFix, FirstValidFixFromTheStart) {
@@ -31,6 +42,12 @@
         {mediatest::PtsOf(options, 30), 500, 30},
         {options.firstPts, 13, -1},  // 11 pictures and 2 information frames come first
         {options.firstPts, 14, 10},
+        // From picture 0, where the seek lands, 16 pictures and 3 information frames come first.
+        {mediatest::PtsOf(options, 12), 19, -1},
+        {mediatest::PtsOf(options, 12), 20, 15},
+        {mediatest::PtsOf(options, 25), 500, 25},      // the start is a key frame itself
+        {mediatest::PtsOf(options, 30) - 1, 500, 30},  // the start lies between two pictures
+        {mediatest::PtsOf(options, 55), 500, 55},      // the last fix of the file
         {mediatest::PtsOf(options, 59), 500, -1},
         {options.firstPts, 0, -1},
     };
@@ -38,15 +55,9 @@
         ZIDERO_GPS_INFO fix{};
         const int result =
             zentho::ReadFirstGpsFix(mediatest::Module(), path, 0, nullptr, 0, c.startPts, c.maxFrames, fix);
-        EXPECT_EQ(result, c.expectedNumber < 0 ? 1 : 0) << c.startPts << " " << c.maxFrames;
-        if (c.expectedNumber < 0) continue;
-        // Headings differ from picture to picture, 1000 for 10 and 1500 for 15, so an equal
-        // heading shows which information frame was taken.
-        const ZIDERO_GPS_INFO expected = mediatest::FixOf(c.expectedNumber, true);
-        EXPECT_EQ(fix.valid, 1u);
-        EXPECT_EQ(fix.heading, expected.heading) << c.startPts;
-        EXPECT_DOUBLE_EQ(fix.latitude, expected.latitude);
-        EXPECT_DOUBLE_EQ(fix.longitude, expected.longitude);
+        SCOPED_TRACE("start " + std::to_string(c.startPts) + ", limit " + std::to_string(c.maxFrames));
+        EXPECT_EQ(result, c.expectedNumber < 0 ? 1 : 0);
+        if (c.expectedNumber >= 0) ExpectFixOf(fix, c.expectedNumber);
     }
 }
 
@@ -57,7 +68,12 @@
         mediatest::WriteRecording("gps_cut", {.count = 30, .infoEvery = 5, .gpsValidFrom = 10, .cutInfoAt = 10});
     ZIDERO_GPS_INFO fix{};
     ASSERT_EQ(zentho::ReadFirstGpsFix(mediatest::Module(), path, 0, nullptr, 0, 0, 500, fix), 0);
-    EXPECT_EQ(fix.heading, mediatest::FixOf(15, true).heading);
+    ExpectFixOf(fix, 15);
+
+    // This file ends at picture 14, so the cut record is the only one that could hold a valid fix.
+    const std::string onlyCut = mediatest::WriteRecording(
+        "gps_only_cut", {.count = 15, .infoEvery = 5, .gpsValidFrom = 10, .cutInfoAt = 10});
+    EXPECT_EQ(zentho::ReadFirstGpsFix(mediatest::Module(), onlyCut, 0, nullptr, 0, 0, 500, fix), 1);
 }
 
 TEST(FirstGpsFix, NothingFromFilesWithoutFixes) {
@@ -76,4 +92,15 @@
     }
 }
 
+TEST(FirstGpsFix, ProtectedFileNeedsAFittingKey) {
+    const std::string path = mediatest::WriteRecording(
+        "gps_key", {.count = 20, .infoEvery = 5, .gpsValidFrom = 10, .key = "secret"});
+    // Only the second entry fits, so a list cut to its first entry finds nothing.
+    const ZIDERO_KEY keys[] = {"other", "secret"};
+    ZIDERO_GPS_INFO fix{};
+    EXPECT_EQ(zentho::ReadFirstGpsFix(mediatest::Module(), path, 0, keys, 1, 0, 500, fix), 1);
+    ASSERT_EQ(zentho::ReadFirstGpsFix(mediatest::Module(), path, 0, keys, 2, 0, 500, fix), 0);
+    ExpectFixOf(fix, 10);
+}
+
 }  // namespace
